The placement tests in the hexagon terrain suite hand data to the reader only as files on disk, although it also accepts a stream. Every malformed layout that can be expressed as bytes should be refused with a reason from memory as well as from a file. Successful reads need more than list sizes from one file: cover reading again with the same object, an unfamiliar tag, records beyond the stated count, and the stored position, scale and rotation of a tile and a spike. The part's load check should also stop depending on a table position.

The fixture's `write` does two jobs today. It assembles the tag, the count word and the records, takes `cut` bytes off the end, and then puts the result into a file and returns the path. A test therefore never holds the bytes themselves, so the only input it can give to `HexagonPlacements` is a path. The class also declares a `read` that takes a `std::istream`, described as doing the same from a stream that starts at the file's first byte, and these placement tests never call it.

That matters because the count has to be checked against the real size of the input before storage is made for it. A file on disk and a string in memory are different stream types, and finding the size is a step where they could differ. The path overload probably opens a file and passes it on to the stream overload, but these tests should not depend on that. Both entry points promise the same behaviour, so both should face the same bytes.

The second gap is on the successful side. The only good input is `both.hexa` with three records, and the checks on it are that two tiles and one spike come out. A reader that swapped the x and z of a record's position, or dropped the size variation, would still pass these size checks. A reader that appended to old lists would pass too, because the object is fresh.

The most direct way to get the bytes is to split the helper. `encode` builds them, and `write` takes a name and finished bytes and only stores them. I prefer this to opening each written file again as an `std::ifstream` and passing that to the stream overload. That would need less rearranging, but the input would still be a file stream, so the case of data held purely in memory would stay untested.

With the split in place, the table of broken inputs holds a name and the bytes instead of a path. The loop writes the bytes to a file and reads that file, then wraps the same bytes in an `std::istringstream` and reads those. Each read has its own `HexagonPlacements`, so a `problem` text left by the file read cannot satisfy the check on the memory read. Sharing one object there would make the second reason check worthless.

The missing file is the one broken case with no bytes, so it cannot sit in a table of bytes. An empty stream is not a substitute, since that is already the separate `empty` case. I keep the missing file as its own check after the loop, with the same two expectations it has now: the read returns false and `problem` is not empty.

Taking that row out of the table would shift the later ones, and the part's load check currently picks the tiles-only file as `cases[7].path`. That index is fragile in any case, because a row inserted above it would silently give the part a different broken file. The report check would then fail for a confusing reason. Naming `tiles.hexa` in the test directory removes the dependence on row order. The file exists by then because the loop has written it, and `tiles.hexa` is also the text that the report check looks for.

The corrupt count shows what the memory read adds. `encode(0xffffffffu, {Tile, Spike})` gives 8 header bytes and two records of 32 bytes, 72 bytes in total, while the count claims about 137 GB. Under the present lines, that input reaches the reader only as `huge.hexa`. Under the new lines, the same 72 bytes also arrive through a string stream, and there too the read must return false and give a reason. The input with a cut of 8 is the other extreme, an empty string in which not even the tag can be read.

For good inputs I want a small table read through both overloads, with two `HexagonPlacements` objects that live across the whole loop. The class says its lists are cleared first, so each read should leave only its own records. The first case gives one tile and one spike, and the second gives one tile and two spikes. If the lists accumulated, the second case would show two tiles and three spikes and the size checks would fail. I do not check whether `problem` is emptied by a successful read, because the declared contract does not say so.

Two of those cases pin format rules that are easy to break by accident. The tag is documented as not checked, so a file that starts with another four characters must still load, and `encode` takes the tag as its last parameter with `HEXA` as the default. The read is also documented to fail when the records do not fit in the file, which is a bound on one side only. A count of 2 followed by three records needs 72 of the 104 bytes, so it fits. With `{Spike, Tile, Tile}` the result should be one spike and one tile, the third record being ignored.

The contents need a check of their own. I use a low record at position 3, 12, -4 with size step 2 and normal 0.1, 1, 0, and a high one at -7, 40, 9 with normal 0, 1, 1. The high record comes first in the bytes, so the expected result does not follow the order of the lists. Height 12 is below the tile limit of 15 and the first normal is almost upright, so the low record is a tile. Height 40 makes the other one a spike.

The expected instances come from `HexagonPlacements::place` itself, applied to the same records. Its arithmetic can be checked separately with fixed numbers, so the question here is only whether the reader passes the right eight floats to it and stores the result in the right list. I add one fixed number as an anchor, the tile's scale. Size step 2 gives 1.5, the fade at height 12 leaves 0.896, and the product is 1.344. If `p[3]` were lost on the way from the bytes, the scale would be 0.896 instead.

I compare the stored floats with `EXPECT_FLOAT_EQ` rather than bit for bit, since the compiler may inline `place` differently in the two callers. Each record type occurs once in that test, so it makes no claim about the order within a list. The contract does not spell that order out, and a test should not turn it into a promise.

Nothing outside the tests has to change. `std::istringstream` comes from `<sstream>`, which the tests include already, and the call that writes `both.hexa` only needs its arguments routed through `encode`. Its expectations of two tiles and one spike stay as they are. The opening comment should mention reading from files and from memory, because it currently speaks only of the placement file's failures.

@@ -1,5 +1,6 @@
-// The terrain of hexagons: how placement records become tiles and spikes, the placement file's
-// failures, the sprites strung along the virus paths, the camera choice, and the whole part loaded
+// The terrain of hexagons: how placement records become tiles and spikes, placement data read from
+// files and from memory and the ways it fails, the sprites strung along the virus paths, the camera
+// choice, and the whole part loaded
 // from the baked data: its capture window, its "time" uniforms, a broken scene file, and frames
 // rendered into pictures/hexterrain/.
 #include <unistd.h>
@@ -239,9 +240,11 @@
         float q[4];
     };
 
-    // The tag, the count word, the records, then `cut` bytes taken off the end.
-    std::string write(const char* name, uint32_t count, const std::vector<Record>& records, size_t cut = 0) {
-        std::string bytes = "HEXA";
+    // The bytes of a placement file: the four characters of the tag, the count word, the records,
+    // then `cut` bytes taken off the end.
+    static std::string encode(uint32_t count, const std::vector<Record>& records, size_t cut = 0,
+                              const char* tag = "HEXA") {
+        std::string bytes = tag;
         // The count is written lowest byte first, whatever the byte order of the machine.
         for (int k = 0; k < 4; ++k) bytes.push_back(char((count >> (8 * k)) & 0xff));
         for (const Record& r : records) bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
@@ -249,6 +252,11 @@
         // an enormous string. With no records, a cut of 8 leaves an empty file and a cut of 2
         // leaves 6 of the 8 header bytes.
         bytes.resize(bytes.size() - std::min(cut, bytes.size()));
+        return bytes;
+    }
+
+    // Stores the bytes under the name in the test's directory and returns the path.
+    std::string write(const char* name, const std::string& bytes) {
         const std::string path = (directory / name).string();
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before its path is handed out.
@@ -269,40 +277,47 @@
 TEST_F(HexTerrainFileTest, BrokenOrOneSidedPlacementFilesFailWithAReason) {
     struct Case {
         const char* what;
-        std::string path;
-    };
-    // The order matters, because the part test further down picks the tiles-only file by its
-    // index. The largest count asks for 0xffffffff * 32 bytes, about 137 GB, from a file of 72
-    // bytes. In the case without records the count is zero although two records follow it.
+        const char* name;
+        std::string bytes;
+    };
+    // The largest count asks for 0xffffffff * 32 bytes, about 137 GB, from 72 bytes of input. In
+    // the case without records the count is zero although two records follow it.
     const Case cases[] = {
-        {"missing", (directory / "absent.hexa").string()},
-        {"empty", write("empty.hexa", 0, {}, 8)},
-        {"header cut short", write("header.hexa", 2, {}, 2)},
-        {"no records", write("zero.hexa", 0, {Tile, Spike})},
-        {"records cut short", write("short.hexa", 3, {Tile, Spike})},
-        {"last record cut short", write("partial.hexa", 2, {Tile, Spike}, 4)},
-        {"corrupt count", write("huge.hexa", 0xffffffffu, {Tile, Spike})},
-        {"only tiles", write("tiles.hexa", 2, {Tile, Tile})},
-        {"only spikes", write("spikes.hexa", 2, {Spike, Spike})},
+        {"empty", "empty.hexa", encode(0, {}, 8)},
+        {"header cut short", "header.hexa", encode(2, {}, 2)},
+        {"no records", "zero.hexa", encode(0, {Tile, Spike})},
+        {"records cut short", "short.hexa", encode(3, {Tile, Spike})},
+        {"last record cut short", "partial.hexa", encode(2, {Tile, Spike}, 4)},
+        {"corrupt count", "huge.hexa", encode(0xffffffffu, {Tile, Spike})},
+        {"only tiles", "tiles.hexa", encode(2, {Tile, Tile})},
+        {"only spikes", "spikes.hexa", encode(2, {Spike, Spike})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HexagonPlacements placements;
-        EXPECT_FALSE(placements.read(c.path));
-        EXPECT_FALSE(placements.problem.empty());
-    }
+        // Two objects, so that the reason of one read cannot stand in for the other's.
+        HexagonPlacements fromFile, fromMemory;
+        EXPECT_FALSE(fromFile.read(write(c.name, c.bytes)));
+        EXPECT_FALSE(fromFile.problem.empty());
+        std::istringstream in(c.bytes);
+        EXPECT_FALSE(fromMemory.read(in));
+        EXPECT_FALSE(fromMemory.problem.empty());
+    }
+    // A missing file has no bytes to put into the table.
+    HexagonPlacements absent;
+    EXPECT_FALSE(absent.read((directory / "absent.hexa").string()));
+    EXPECT_FALSE(absent.problem.empty());
 
     HexagonPlacements placements;
     // The smallest kind of file that passes needs at least one record for each list; here the
     // three split into two tiles and one spike.
-    ASSERT_TRUE(placements.read(write("both.hexa", 3, {Tile, Spike, Tile})));
+    ASSERT_TRUE(placements.read(write("both.hexa", encode(3, {Tile, Spike, Tile}))));
     EXPECT_EQ(placements.tiles.size(), 2u);
     EXPECT_EQ(placements.spikes.size(), 1u);
 
     // The part stops at its first step with the file named, and the show does not load.
     Ref<HexTerrain> part(new HexTerrain);
-    // Index 7 is the tiles-only file, whose name is looked for in the report below.
-    part->placementFile = cases[7].path;
+    // The loop above wrote the tiles-only file, whose name is looked for in the report below.
+    part->placementFile = (directory / "tiles.hexa").string();
     registerPart(PartId::HexTerrain, part);
     EXPECT_FALSE(loadParts());
     unloadParts();
@@ -312,6 +327,50 @@
     ASSERT_FALSE(LoadReport::problems().empty());
     EXPECT_NE(LoadReport::problems().front().find("tiles.hexa"), std::string::npos);
     EXPECT_FALSE(TextureRegistry::contains("hexterrain_data"));
+}
+
+// The tag is not checked, and the count decides how many records are taken, not the file's length.
+TEST_F(HexTerrainFileTest, GoodPlacementsReadAlikeFromAFileAndFromMemory) {
+    struct Case {
+        const char* what;
+        const char* name;
+        std::string bytes;
+        size_t tiles, spikes;
+    };
+    const Case cases[] = {
+        {"one of each", "pair.hexa", encode(2, {Tile, Spike}), 1, 1},
+        {"another tag", "tag.hexa", encode(3, {Spike, Tile, Spike}, 0, "TEST"), 1, 2},
+        {"a record beyond the count", "extra.hexa", encode(2, {Spike, Tile, Tile}), 1, 1},
+    };
+    // Kept across the cases: lists that were not cleared would grow from one read to the next.
+    HexagonPlacements fromFile, fromMemory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(fromFile.read(write(c.name, c.bytes))) << fromFile.problem;
+        std::istringstream in(c.bytes);
+        ASSERT_TRUE(fromMemory.read(in)) << fromMemory.problem;
+        for (const HexagonPlacements* placements : {&fromFile, &fromMemory}) {
+            EXPECT_EQ(placements->tiles.size(), c.tiles);
+            EXPECT_EQ(placements->spikes.size(), c.spikes);
+        }
+    }
+}
+
+TEST_F(HexTerrainFileTest, AReadStoresWhatPlaceMakesOfEachRecord) {
+    const Record low{{3, 12, -4, 2}, {0.1f, 1, 0, 0}};
+    const Record high{{-7, 40, 9, 0}, {0, 1, 1, 0}};
+    std::istringstream in(encode(2, {high, low}));
+    HexagonPlacements placements;
+    ASSERT_TRUE(placements.read(in)) << placements.problem;
+    ASSERT_EQ(placements.tiles.size(), 1u);
+    ASSERT_EQ(placements.spikes.size(), 1u);
+    // Size step 2 gives 1.5, and 0.896 of it is left at height 12.
+    EXPECT_NEAR(placements.tiles[0].position[3], 1.344f, 1e-4f);
+    for (const auto& [stored, record] : {std::pair{placements.tiles[0], low}, std::pair{placements.spikes[0], high}}) {
+        const HexagonInstance expected = HexagonPlacements::place(record.p, record.q).instance;
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(stored.position[k], expected.position[k]);
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(stored.rotation[k], expected.rotation[k]);
+    }
 }
 
 namespace {
